The CSV reader's low-level scanning is harder to follow than it needs to be. The rule for what counts as a line break (CR LF, LF or a lone CR) is written out twice, once for the end of a record and once for breaks inside quoted fields, and the two versions are worded differently. End-of-text checks are also repeated by hand around single-character tests. Please simplify this so that the line-break rule stands in one place, because line numbers in records and faults depend on it. Parsed fields, line numbers and faults must stay exactly as they are.

The reader keeps two pieces of state that have to move together: `at_`, the position in the text, and `line_`, the current line number. `Line_End` advances both for an unquoted line break, looking ahead from a `'\r'` to swallow a following `'\n'`. The quoted branch of `Read_Field` does not use it. It takes one character at a time and increments `line_` on a `'\n'`, or on a `'\r'` that no `'\n'` follows. Both versions count CR LF, LF and a lone CR as one break each, but it takes some study to see that they agree.

That duplication matters because `line_` is what `Run` stores in each `Csv_Record`, and what an unclosed quote restores from `opening_line`. If someone changed the line-break rule in one version only, the records after a multi-line quoted field would carry wrong line numbers while their fields still looked right. Nothing is wrong today, so this is a cleanup, and the results must not move.

The second awkwardness is smaller but has the same root. Testing for one character and stepping over it is spelled out each time: `Read_Field` checks `Done()` and compares with `'"'`, then skips the quote in a separate statement, and it does nearly the same for a doubled quote. `Line_End` does its own bounds arithmetic for the `'\n'` after a `'\r'`, yet reads `text_[at_]` unchecked and relies on its caller having ruled out the end of the text.

I add a small private helper, `Take`, which consumes a given character if it stands at `at_` and reports whether it did. It returns false at the end of the text, so its callers need no separate check. `Line_End` then takes an optional `'\r'` and an optional `'\n'`, fails if neither was there, and otherwise increments `line_` once. `Field_End` becomes a test for the separator followed by `Done() || Line_End()`. It still leaves `end_of_record` alone at a separator and assigns it in the other cases. In `Run` I also write the loop condition as `!Done()`, which is the same comparison under its existing name.

For quoted text I considered extracting only a predicate that says whether a character finishes a line. That would name the second version of the rule without removing it. Calling `Line_End` from the quoted loop does remove it, but the function consumes the break without returning its characters, and a quoted break has to be kept as it stands. So I remember the start position and append the slice of `text_` up to the new `at_`. When there is no line break, the loop steps over one character and the slice is just that character. This appends a one-character view where a plain `char` was appended before, a cost I accept for having a single path.

Take the text `"x`, CR LF, `y"z` as an example. At present the CR is appended without counting because an LF follows, and the LF is appended and moves `line_` from 1 to 2. The closing quote is followed by `z`, so the result is `Csv_Fault::Text_After_Quote` with `line_` at 2. With the new loop, `Line_End` consumes both characters at once, `line_` goes from 1 to 2, and the slice appends the same CR LF. The fault and the line are the same.

For `"a""b",c` with a comma as separator, the present loop sees the second quote, appends one `'"'` and continues, then ends the field at the comma with the text `a"b`. The new loop takes both quotes in turn, appends one `'"'`, and returns through `Field_End` when the closing quote has no partner. The field is again `a"b`, and `end_of_record` is untouched by the comma.

Tests should pin the places where the two rules meet: a quoted field containing CR LF, LF and a lone CR, checking both its exact text and the `Line` of the next record. An unclosed quote spanning several lines should still report the line it opens on, since `line_` is still reset there. A text ending in a separator should still yield a final empty field, because `Field_End` treats the end of the text as the end of the record. The declarations in the header need no change, since everything touched is private to the reader.

@@ -34,7 +34,7 @@
     Csv_Result Run() {
         Csv_Result result;
         result.Text.Separator = separator_;
-        while (at_ < text_.size()) {
+        while (!Done()) {
             Csv_Record record{line_, {}};
             bool end_of_record = false;
             while (!end_of_record) {
@@ -55,51 +55,50 @@
 private:
     bool Done() const { return at_ >= text_.size(); }
 
-    // Consumes a line end at `at_`, if one is there.
+    // Consumes the character `c` at `at_`, if it is there.
+    bool Take(char c) {
+        if (Done() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Consumes a line end (CR LF, LF or CR) at `at_`, if one is there.
     bool Line_End() {
-        if (text_[at_] == '\n' || text_[at_] == '\r') {
-            if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
-            ++at_;
-            ++line_;
-            return true;
-        }
-        return false;
+        const bool carriage_return = Take('\r');
+        const bool line_feed = Take('\n');
+        if (!carriage_return && !line_feed) return false;
+        ++line_;
+        return true;
     }
 
     // Ends a field at a separator, a line end or the end of the text.
     bool Field_End(bool& end_of_record) {
-        if (Done()) return end_of_record = true;
-        if (text_[at_] == separator_) {
-            ++at_;
-            return true;
-        }
-        return end_of_record = Line_End();
+        if (Take(separator_)) return true;
+        return end_of_record = Done() || Line_End();
     }
 
     Csv_Fault Read_Field(std::string& field, bool& end_of_record) {
-        if (Done() || text_[at_] != '"') {
+        if (!Take('"')) {
             while (!Field_End(end_of_record))
                 field += text_[at_++];
             return Csv_Fault::None;
         }
         const size_t opening_line = line_;
-        ++at_;
         for (;;) {
             if (Done()) {
                 line_ = opening_line;
                 return Csv_Fault::Unclosed_Quote;
             }
-            const char c = text_[at_++];
-            if (c == '"') {
-                if (!Done() && text_[at_] == '"') {
-                    field += '"';
-                    ++at_;
-                    continue;
-                }
-                return Field_End(end_of_record) ? Csv_Fault::None : Csv_Fault::Text_After_Quote;
+            const size_t from = at_;
+            if (Take('"')) {
+                if (!Take('"'))
+                    return Field_End(end_of_record) ? Csv_Fault::None : Csv_Fault::Text_After_Quote;
+                field += '"';
+            } else {
+                // A line end is counted once and kept as it stands.
+                if (!Line_End()) ++at_;
+                field += text_.substr(from, at_ - from);
             }
-            if (c == '\n' || (c == '\r' && (Done() || text_[at_] != '\n'))) ++line_;
-            field += c;
         }
     }
 
